A number pasted into an entry from a document or a web page often carries a typographic minus (U+2212) or a no-break space, ordinary or narrow, at either end. parse_decimal rejects such text although it looks correct on screen, and the person cannot see why. Accept that minus as a sign and those spaces around the number. A space between digits must still be refused.

parse_decimal promises its callers an optional sign and a number with spaces allowed around it, but it knows those characters only in their ASCII form. The space lambda takes a single char and matches ' ' and '\t', and the sign test matches '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, the no-break space U+00A0 is two, and the narrow no-break space U+202F is three. Their first bytes match neither test, so they reach the digit loop, which ends in return false for a character it does not know.

Two inputs show the effect. For U+2212 followed by "5", the present code skips no blanks, takes no sign, and the loop fails on byte 0xE2. With the change, the three bytes become a plain '-', so the collected text is "-5", exactly as if the person had typed the ASCII minus. For "12" followed by U+00A0, the loop currently fails on byte 0xC2 after two good digits. With the change, the loop stops there, the trailing skip moves two bytes on to the terminator, and "12" goes on to the conversion.

A blank can now be longer than one char, so a predicate on a char no longer fits. I replace the lambda with a small static function, blank_length, which returns how many bytes the blank at a position takes, or 0 if there is none. The leading skip, the loop condition and the trailing skip all use it, so they cannot disagree about what a blank is. I considered replacing these characters throughout the text before parsing, but that needs a modified copy of the input, while the parser already walks it from left to right. Decoding with GLib's UTF-8 functions is less suitable too, because g_utf8_get_char expects valid UTF-8, and nothing here checks that. g_str_has_prefix compares bytes and stops at the terminator, so a truncated sequence simply does not match and is refused as before.

The change must not turn into support for digit grouping. With "1", U+00A0 and "234", the loop stops at the blank, the trailing skip passes it, and the '2' that remains makes the *p check return false. That is the same treatment "1 2" gets with an ordinary space. The typographic minus alone leaves digits false and is refused, and one followed by an ASCII '-' fails in the loop, because only one sign is taken.

A test should pin down the typographic minus before a number, each no-break space before and after one, and a mix of these with ordinary blanks. It should also check that value stays untouched for the grouped number, the lone minus and the doubled sign. ASCII input takes the same path as before, so existing callers should see no difference there. The declared contract of an optional sign and surrounding spaces still describes the function, so its declaration needs no change.

@@ -100,19 +100,37 @@
     return text;
 }
 
+// How many bytes the blank at p takes, 0 if there is none. Besides the space and the tab, the
+// no-break spaces that come along with pasted text count as blanks.
+static size_t blank_length(const char* p)
+{
+    if (*p == ' ' || *p == '\t')
+        return 1;
+    if (g_str_has_prefix(p, "\xC2\xA0"))  // U+00A0, no-break space
+        return 2;
+    if (g_str_has_prefix(p, "\xE2\x80\xAF"))  // U+202F, narrow no-break space
+        return 3;
+    return 0;
+}
+
 bool parse_decimal(const char* text, double* value)
 {
     if (!text)
         return false;
-    auto space = [](char c) { return c == ' ' || c == '\t'; };
     const char* p = text;
-    while (space(*p))
-        ++p;
+    while (size_t n = blank_length(p))
+        p += n;
     std::string plain;
-    if (*p == '+' || *p == '-')
+    if (*p == '+' || *p == '-') {
         plain += *p++;
+    } else if (g_str_has_prefix(p, "\xE2\x88\x92")) {
+        // U+2212, the typographic minus, is read as a plain '-'.
+        plain += '-';
+        p += 3;
+    }
     bool digits = false, separator = false;
-    for (; *p && !space(*p); ++p) {
+    // Stops at the first blank, so a blank between digits is not taken for digit grouping.
+    for (; *p && blank_length(p) == 0; ++p) {
         if (*p >= '0' && *p <= '9') {
             plain += *p;
             digits = true;
@@ -123,8 +141,8 @@
             return false;
         }
     }
-    while (space(*p))
-        ++p;
+    while (size_t n = blank_length(p))
+        p += n;
     // Anything after the trailing blanks fails, so "1 2" is rejected; a lone "." or sign is
     // rejected for having no digit.
     if (*p || !digits)
